The acceptance orders in this file are hand-written ladders of compare-and-return statements. The pair "acceptance type, then acceptance position" is spelled out five times, and the national country and ranking comparison twice. The sequence of keys is the whole meaning of each order, yet it is hard to read and easy to break when one copy changes. Please restructure the multi-key orders so that each one reads as its sequence of keys and the repeated sequences exist once. Results must stay exactly the same, including ties, and a later key must still be evaluated only when the earlier ones tie.

The sorts and multi-key comparisons here all have the same shape: compare one key, return if the result is nonzero, go on to the next key. Each step costs two lines, and the final step has a different form because it returns directly. In SortQAVOrder the interesting information is four words long (stage type, QAV order, acceptance type, acceptance position), but it is spread over seven lines of control flow. What a maintainer needs to check is the sequence, and the ladder hides it.

The second problem is duplication. CompareAcceptType followed by CompareAcceptPosition appears in SortAcceptType, SortAcceptMethod, SortQAVOrder, CompareWheelsAcceptMethod and CompareBeachAcceptMethod. These belong together, because a position only makes sense among entries whose types tie. SortNationalRanking and CompareNationalRanking also both spell out the country text followed by the national ranking. If someone changes one copy, the others silently keep the old order.

I want a small function template, AcceptanceChain, that takes the two operands and a list of steps, calls the steps in the order in which they are written and returns the first nonzero result. With no steps left it returns 0. A step is anything callable with the two operands, so the existing static comparisons and the EntryKeyCompare functions can be passed as they are. The operands can be entries, sort keys or a small record of figures, because the operand type is a template parameter.

Lazy evaluation has to survive. In AcceptanceCompareBeachStart, for example, BeachAcceptMethod is called only once the sign-in and wild card steps tie, and it builds a QString each time. A design that computes all results first and then picks the first nonzero one, such as an initializer list of ints, would call it for every pair. Passing callables avoids that: constructing the step for the beach code only stores a pointer to the member function, and the code itself is read when the chain reaches the step.

I considered building std::tuple values and comparing them. That would also compute every key up front, and it does not fit the steps that apply only to some pairs. It would also replace CompareAcceptType's returned difference with a plain less-than. A macro wrapping the if and return would keep the ladder and merely shorten it. The recursive template needs nothing beyond variadic templates, and the helpers that return lambdas need C++14 return type deduction, which the model headers already presuppose by using std::make_unique.

Several steps compare a single field of a record. AcceptanceAscending and AcceptanceDescending take a pointer to an int member and return the step for it, and a second AcceptanceAscending overload does the same for a QString member through CompareTextAscii. This makes direction explicit. SortLuckyLoser currently sorts descending by swapping the arguments to EntryKeyThreeWay, which needs a comment so that nobody mistakes it for a slip. With LostInRound 3 for a and 2 for b, the present line evaluates EntryKeyThreeWay(2, 3) and gives -1, so a comes first. AcceptanceDescending evaluates the same call and gives the same -1.

Some steps are conditional. Wheelchair singles read type and position only when both entries are Entered, and beach singles do that for the QAV order as well. The beach start compares the on-site wild card only when both SignedIn values are 0. AcceptanceWhenBoth takes a test on one entry and a step, and ties whenever either entry fails the test. In the beach singles order I wrap two consecutive steps separately, which is equivalent to the present block because the test reads the same flags both times.

A beach pair shows this with values. Suppose both entries are entered, tie on the starting keys, and have QAVOrder 0 and 2. Today CompareQAVOrder turns the 0 into 99999, compares it with 2 and returns 1, so the second entry goes first. With the chain, the wrapped QAV step makes the same call and returns the same 1. If the second entry is not entered, today the whole block is skipped and CompareAcceptTB decides. In the chain both wrapped steps return 0 and CompareAcceptTB is again the next to run.

The sorts work on TEntrySortKey, while the acceptance steps work on TEntry pointers. AcceptanceOnEntries adapts one to the other by passing the Entry of both keys. That lets SortAcceptMethod and SortQAVOrder use the shared type-and-position function, AcceptanceCompareListPlace, and lets SortNationalRanking use CompareAcceptTB for its manual tie-break, which is the same comparison of AcceptTieBreak that it writes out now. SortAcceptType can pass the shared function straight to ExchangeSortBy.

The rule that 0 means "no number" and becomes 99999 is written as two separate lambdas, one for QAVOrder and one for AcceptPosition. I give both a common AcceptancePlaceKey and keep the value 99999. Positions 0 and 4 therefore still compare as 99999 against 4 and give 1. I do not merge this with the rank helper used for the wheelchair pairs, because changing any substitute value could reorder very large numbers, and that is not wanted here.

CompareSeedRankWheelDoubles keeps its local record and the lambda that fills it; only the three comparisons at the end become a chain. Ranks 3 and 10 against 6 and 7 give two ranked partners each and the sum 13 each, so the last step compares 3 with 6 and returns -1, both now and afterwards. The order of the first two steps matters and keeps its comment: a missing rank adds 0, so a pair with only rank 4 would win on the sum if the count of ranked partners did not come first.

CompareNumRankingsMD is the least uniform case. For code A its last step depends on the combined merit: 2 or 3 goes to best singles, 4 to the best doubles ranking, and anything else ties. I express that as a local step that also captures the two entries, since the doubles ranking is read from them and not from the merits. Reading Combined from the first record alone stays valid because the step only runs after the Combined step has tied. Pairs with differing codes, or with a shared code other than A and B, still return 0.

The return values deserve care as well as their signs. CompareAcceptType returns a difference, not just -1, 0 or 1, and the chain passes that value through untouched. The names and signatures of the public comparisons do not change either. The existing tests call CompareAcceptType and CompareAcceptPosition directly and check the sign of the first and the tie and greater-than cases of the second, so they should keep compiling and passing.

Tests should pin down the sequences more than the helpers. For beach singles, one case should have the QAV order and the tie-break disagree for two entered entries, and another should repeat it with one entry not entered, where the tie-break must win. For the national order, equal country and ranking should fall through to AcceptTieBreak and then to the name. For code A, combined merits of 3, 4 and 5 cover the three outcomes of the last step. ExchangeSortBy probably does not keep tied entries in place, but since every pair gets the same result as before, the final list order should also be the same.

@@ -34,9 +34,64 @@
 // Entries of these two types are not ordered among themselves by acceptance position.
 bool AcceptanceOnSite(int acceptType) { return acceptType == 4 || acceptType == 11; }
 
+// Number 0 means none and sorts behind the numbered entries.
+int AcceptancePlaceKey(int place) { return place == 0 ? 99999 : place; }
+
 int AcceptanceCompareQAVOrder(const TEntry* a, const TEntry* b) {
-    auto key = [](const TEntry* e) { return e->QAVOrder == 0 ? 99999 : e->QAVOrder; };
-    return EntryKeyThreeWay(key(a), key(b));
+    return EntryKeyThreeWay(AcceptancePlaceKey(a->QAVOrder), AcceptancePlaceKey(b->QAVOrder));
+}
+
+// The end of a chain: every step tied.
+template <class T> int AcceptanceChain(const T&, const T&) { return 0; }
+
+// Calls the steps in the order in which they are written and returns the first nonzero result. The
+// steps after that one are not called, so a costly key is read only when all keys before it tie.
+template <class T, class Step, class... Rest>
+int AcceptanceChain(const T& a, const T& b, Step step, Rest... rest) {
+    if (int c = step(a, b))
+        return c;
+    return AcceptanceChain(a, b, rest...);
+}
+
+// Steps that compare one field of two records: Ascending puts the smaller value first, Descending
+// the larger one.
+template <class Record> auto AcceptanceAscending(int Record::*field) {
+    return [field](const Record& a, const Record& b) { return EntryKeyThreeWay(a.*field, b.*field); };
+}
+
+template <class Record> auto AcceptanceAscending(QString Record::*field) {
+    return [field](const Record& a, const Record& b) { return CompareTextAscii(a.*field, b.*field); };
+}
+
+template <class Record> auto AcceptanceDescending(int Record::*field) {
+    return [field](const Record& a, const Record& b) { return EntryKeyThreeWay(b.*field, a.*field); };
+}
+
+// A step that counts only when both entries pass the test; any other pair ties and goes on to the
+// next step.
+template <class Test, class Step> auto AcceptanceWhenBoth(Test test, Step step) {
+    return [test, step](const TEntry* a, const TEntry* b) { return test(a) && test(b) ? step(a, b) : 0; };
+}
+
+bool AcceptanceEntered(const TEntry* e) { return e->Entered; }
+
+bool AcceptanceNotSignedIn(const TEntry* e) { return e->SignedIn == 0; }
+
+// Lets a step that reads the entries themselves stand in a chain over sort keys.
+template <class Step> auto AcceptanceOnEntries(Step step) {
+    return [step](const TEntrySortKey& a, const TEntrySortKey& b) { return step(a.Entry, b.Entry); };
+}
+
+// The place on the acceptance list. The two steps belong together, since positions count only
+// within one type group.
+int AcceptanceCompareListPlace(const TEntry* a, const TEntry* b) {
+    return AcceptanceChain(a, b, TEntryList::CompareAcceptType, TEntryList::CompareAcceptPosition);
+}
+
+// The national ranking within the country; needs keys made with ekNational.
+int AcceptanceCompareNational(const TEntrySortKey& a, const TEntrySortKey& b) {
+    return AcceptanceChain(a, b, AcceptanceAscending(&TEntrySortKey::NationalCountry),
+                           AcceptanceAscending(&TEntrySortKey::NationalRanking));
 }
 
 }  // namespace
@@ -53,18 +108,10 @@
 int TEntryList::CompareAcceptPosition(const TEntry* a, const TEntry* b) {
     if (AcceptanceOnSite(a->AcceptType) && AcceptanceOnSite(b->AcceptType))
         return 0;
-    // Position 0 means none and sorts behind the numbered ones.
-    auto key = [](const TEntry* e) { return e->AcceptPosition == 0 ? 99999 : e->AcceptPosition; };
-    return EntryKeyThreeWay(key(a), key(b));
-}
-
-void TEntryList::SortAcceptType() {
-    ExchangeSortBy([](const TEntry* a, const TEntry* b) {
-        if (int c = CompareAcceptType(a, b))
-            return c;
-        return CompareAcceptPosition(a, b);
-    });
-}
+    return EntryKeyThreeWay(AcceptancePlaceKey(a->AcceptPosition), AcceptancePlaceKey(b->AcceptPosition));
+}
+
+void TEntryList::SortAcceptType() { ExchangeSortBy(AcceptanceCompareListPlace); }
 
 void TEntryList::SortAcceptMethod() {
     if (IsEmpty())
@@ -72,11 +119,7 @@
     // Ranking separates only entries that tie on type and position, which includes on-site entries
     // of the same type. The flag has to go with the key fields that the comparison reads.
     SortEntriesByKeys(*this, ekRanking, [](const TEntrySortKey& a, const TEntrySortKey& b) {
-        if (int c = CompareAcceptType(a.Entry, b.Entry))
-            return c;
-        if (int c = CompareAcceptPosition(a.Entry, b.Entry))
-            return c;
-        return EntryKeyCompareRanking(a, b);
+        return AcceptanceChain(a, b, AcceptanceOnEntries(AcceptanceCompareListPlace), EntryKeyCompareRanking);
     });
 }
 
@@ -87,39 +130,26 @@
     // Stage type comes first, so a QAV order ranks entries only within their stage; entries with
     // QAV order 0 follow there by acceptance type and position.
     SortEntriesByKeys(*this, ekStageType, [](const TEntrySortKey& a, const TEntrySortKey& b) {
-        if (int c = EntryKeyThreeWay(a.StageTypeKey, b.StageTypeKey))
-            return c;
-        if (int c = AcceptanceCompareQAVOrder(a.Entry, b.Entry))
-            return c;
-        if (int c = CompareAcceptType(a.Entry, b.Entry))
-            return c;
-        return CompareAcceptPosition(a.Entry, b.Entry);
+        return AcceptanceChain(a, b, AcceptanceAscending(&TEntrySortKey::StageTypeKey),
+                               AcceptanceOnEntries(AcceptanceCompareQAVOrder),
+                               AcceptanceOnEntries(AcceptanceCompareListPlace));
     });
 }
 
 void TEntryList::SortNationalRanking() {
     SortEntriesByKeys(*this, ekNational | ekName, [](const TEntrySortKey& a, const TEntrySortKey& b) {
-        if (int c = CompareTextAscii(a.NationalCountry, b.NationalCountry))
-            return c;
-        if (int c = EntryKeyThreeWay(a.NationalRanking, b.NationalRanking))
-            return c;
         // The manual tie-break counts only between entries of the same country with equal national
         // ranking; the name settles what is left.
-        if (int c = EntryKeyThreeWay(a.Entry->AcceptTieBreak, b.Entry->AcceptTieBreak))
-            return c;
-        return EntryKeyCompareName(a, b);
+        return AcceptanceChain(a, b, AcceptanceCompareNational, AcceptanceOnEntries(CompareAcceptTB),
+                               EntryKeyCompareName);
     });
 }
 
 void TEntryList::SortLuckyLoser() {
     SortEntriesByKeys(*this, ekLostInRound | ekStage | ekName, [](const TEntrySortKey& a, const TEntrySortKey& b) {
-        // The arguments are swapped to sort descending: an entry with LostInRound 3 comes before
-        // one with 2.
-        if (int c = EntryKeyThreeWay(b.LostInRound, a.LostInRound))
-            return c;
-        if (int c = EntryKeyCompareStageTieBreak(a, b))
-            return c;
-        return EntryKeyCompareName(a, b);
+        // An entry with LostInRound 3 comes before one with 2.
+        return AcceptanceChain(a, b, AcceptanceDescending(&TEntrySortKey::LostInRound),
+                               EntryKeyCompareStageTieBreak, EntryKeyCompareName);
     });
 }
 
@@ -134,6 +164,12 @@
     // Two entries without a code compare equal, so the caller's next key decides between them.
     static const QString last = QStringLiteral("zzzz");
     return CompareTextAscii(a.isEmpty() ? last : a, b.isEmpty() ? last : b);
+}
+
+// The step for one of the entry's acceptance codes. The codes are worked out when the chain reaches
+// the step, not when the chain is written down.
+auto AcceptanceByCode(QString (TEntry::*code)() const) {
+    return [code](const TEntry* a, const TEntry* b) { return AcceptanceCompareCodes((a->*code)(), (b->*code)()); };
 }
 
 // Gives three groups: 3 first, the other values from 1 to highestMiddle next, and 0 or anything
@@ -198,13 +234,11 @@
                             MakeEntrySortKey(const_cast<TEntry*>(b), nullptr, ekStageType).StageTypeKey);
 }
 
-// The first two steps of SortNationalRanking, without its tie-break and name.
+// The national step that SortNationalRanking starts with, without its tie-break and name.
 int TEntryList::CompareNationalRanking(const TEntry* a, const TEntry* b) {
     const TEntrySortKey ka = MakeEntrySortKey(const_cast<TEntry*>(a), nullptr, ekNational);
     const TEntrySortKey kb = MakeEntrySortKey(const_cast<TEntry*>(b), nullptr, ekNational);
-    if (int c = CompareTextAscii(ka.NationalCountry, kb.NationalCountry))
-        return c;
-    return EntryKeyThreeWay(ka.NationalRanking, kb.NationalRanking);
+    return AcceptanceCompareNational(ka, kb);
 }
 
 // Ascending, the reverse of the direction in SortLuckyLoser.
@@ -236,14 +270,10 @@
         w.Best = AcceptanceUnranked(r2 != 0 && r2 < r1 ? r2 : r1);
         return w;
     };
-    const TWheelPair pa = pair(a), pb = pair(b);
-    // Must precede the sum, since a missing rank adds 0: a pair with only rank 4 would otherwise
-    // beat ranks 3 and 10.
-    if (int c = EntryKeyThreeWay(pb.Ranked, pa.Ranked))
-        return c;
-    if (int c = EntryKeyThreeWay(pa.Sum, pb.Sum))
-        return c;
-    return EntryKeyThreeWay(pa.Best, pb.Best);
+    // The number of ranked partners must precede the sum, since a missing rank adds 0: a pair with
+    // only rank 4 would otherwise beat ranks 3 and 10.
+    return AcceptanceChain(pair(a), pair(b), AcceptanceDescending(&TWheelPair::Ranked),
+                           AcceptanceAscending(&TWheelPair::Sum), AcceptanceAscending(&TWheelPair::Best));
 }
 
 int TEntryList::CompareBestDoublesRanking(const TEntry* a, const TEntry* b) {
@@ -251,96 +281,67 @@
 }
 
 int TEntryList::CompareWheelsAcceptMethod(const TEntry* a, const TEntry* b) {
-    if (int c = AcceptanceCompareCodes(a->WheelAcceptMethod(), b->WheelAcceptMethod()))
-        return c;
     // Acceptance type and position count only when both entries are entered; otherwise the seed
     // rank decides next.
-    if (a->Entered && b->Entered) {
-        if (int c = CompareAcceptType(a, b))
-            return c;
-        if (int c = CompareAcceptPosition(a, b))
-            return c;
-    }
-    if (int c = CompareSeedRankWheel(a, b))
-        return c;
-    return CompareAcceptTB(a, b);
+    return AcceptanceChain(a, b, AcceptanceByCode(&TEntry::WheelAcceptMethod),
+                           AcceptanceWhenBoth(AcceptanceEntered, AcceptanceCompareListPlace),
+                           CompareSeedRankWheel, CompareAcceptTB);
 }
 
 int TEntryList::CompareWheelsAcceptMethodDoubles(const TEntry* a, const TEntry* b) {
-    if (int c = AcceptanceCompareCodes(a->WheelAcceptMethodDoubles(), b->WheelAcceptMethodDoubles()))
-        return c;
-    if (int c = CompareSeedRankWheelDoubles(a, b))
-        return c;
-    return CompareAcceptTB(a, b);
+    return AcceptanceChain(a, b, AcceptanceByCode(&TEntry::WheelAcceptMethodDoubles),
+                           CompareSeedRankWheelDoubles, CompareAcceptTB);
 }
 
 namespace {
 
 // The sign-in, on-site wild card and beach code keys that both beach orders start with.
 int AcceptanceCompareBeachStart(const TEntry* a, const TEntry* b) {
-    if (int c = TEntryList::CompareSignedIn(a, b))
-        return c;
-    // Tests the raw value because the sign-in key also puts values above 14 in the last group;
-    // such an entry ties with a 0 there, but gets no wild card comparison.
-    if (a->SignedIn == 0 && b->SignedIn == 0)
-        if (int c = TEntryList::CompareHasOSWC(a, b))
-            return c;
-    return AcceptanceCompareCodes(a->BeachAcceptMethod(), b->BeachAcceptMethod());
+    // The wild card step tests the raw value because the sign-in key also puts values above 14 in
+    // the last group; such an entry ties with a 0 there, but gets no wild card comparison.
+    return AcceptanceChain(a, b, TEntryList::CompareSignedIn,
+                           AcceptanceWhenBoth(AcceptanceNotSignedIn, TEntryList::CompareHasOSWC),
+                           AcceptanceByCode(&TEntry::BeachAcceptMethod));
 }
 
 }  // namespace
 
 int TEntryList::CompareBeachAcceptMethod(const TEntry* a, const TEntry* b) {
-    if (int c = AcceptanceCompareBeachStart(a, b))
-        return c;
-    if (a->Entered && b->Entered) {
-        if (int c = CompareQAVOrder(a, b))
-            return c;
-        if (int c = CompareAcceptType(a, b))
-            return c;
-        if (int c = CompareAcceptPosition(a, b))
-            return c;
-    }
-    return CompareAcceptTB(a, b);
+    return AcceptanceChain(a, b, AcceptanceCompareBeachStart,
+                           AcceptanceWhenBoth(AcceptanceEntered, CompareQAVOrder),
+                           AcceptanceWhenBoth(AcceptanceEntered, AcceptanceCompareListPlace), CompareAcceptTB);
 }
 
 // Unlike the singles order, this uses the QAV order whether or not the entries are entered, and
 // leaves out acceptance type and position.
 int TEntryList::CompareBeachAcceptMethodDoubles(const TEntry* a, const TEntry* b) {
-    if (int c = AcceptanceCompareBeachStart(a, b))
-        return c;
-    if (int c = CompareQAVOrder(a, b))
-        return c;
-    return CompareAcceptTB(a, b);
+    return AcceptanceChain(a, b, AcceptanceCompareBeachStart, CompareQAVOrder, CompareAcceptTB);
 }
 
 // Orders only pairs that share code A or share code B. Other combinations tie, so a caller that
 // wants A ahead of B must compare the codes itself.
 int TEntryList::CompareNumRankingsMD(const TEntry* a, const TEntry* b) {
     const TAcceptanceMerits ma = AcceptanceMeritsOf(a), mb = AcceptanceMeritsOf(b);
-    const bool bothA = ma.Code == QLatin1String("A") && mb.Code == QLatin1String("A");
-    if (bothA) {
-        // The pair with fewer protected rankings goes first, before any merit is looked at.
-        if (int c = EntryKeyThreeWay(ma.Protected, mb.Protected))
-            return c;
-        if (int c = EntryKeyThreeWay(ma.Combined, mb.Combined))
-            return c;
-        // The combined merits are equal at this point, so testing one pair's value covers both. A
-        // value of 2 or 3 is settled by best singles, 4 by best doubles ranking, and other values
-        // tie.
-        if (ma.Combined == 2 || ma.Combined == 3)
-            return EntryKeyThreeWay(ma.BestSingles, mb.BestSingles);
-        return ma.Combined == 4 ? CompareBestDoublesRanking(a, b) : 0;
+    auto bothHave = [&ma, &mb](QLatin1String code) { return ma.Code == code && mb.Code == code; };
+    // In both chains the pair with fewer protected rankings goes first, before any merit is looked
+    // at.
+    if (bothHave(QLatin1String("A"))) {
+        // The combined merits are equal when the chain gets here, so testing one pair's value covers
+        // both. A value of 2 or 3 is settled by best singles, 4 by best doubles ranking, and other
+        // values tie.
+        auto withinCombined = [a, b](const TAcceptanceMerits& x, const TAcceptanceMerits& y) {
+            if (x.Combined == 2 || x.Combined == 3)
+                return EntryKeyThreeWay(x.BestSingles, y.BestSingles);
+            return x.Combined == 4 ? CompareBestDoublesRanking(a, b) : 0;
+        };
+        return AcceptanceChain(ma, mb, AcceptanceAscending(&TAcceptanceMerits::Protected),
+                               AcceptanceAscending(&TAcceptanceMerits::Combined), withinCombined);
     }
-    if (ma.Code == QLatin1String("B") && mb.Code == QLatin1String("B")) {
-        if (int c = EntryKeyThreeWay(ma.Protected, mb.Protected))
-            return c;
-        // Code B goes by the better partner's merit instead of the combined one, then by best
-        // singles.
-        if (int c = EntryKeyThreeWay(ma.Best, mb.Best))
-            return c;
-        return EntryKeyThreeWay(ma.BestSingles, mb.BestSingles);
-    }
+    // Code B goes by the better partner's merit instead of the combined one, then by best singles.
+    if (bothHave(QLatin1String("B")))
+        return AcceptanceChain(ma, mb, AcceptanceAscending(&TAcceptanceMerits::Protected),
+                               AcceptanceAscending(&TAcceptanceMerits::Best),
+                               AcceptanceAscending(&TAcceptanceMerits::BestSingles));
     return 0;
 }
 
